The cell editors for numbers and event times refuse the characters that a Chinese input method produces in full-width mode. Someone who types 36。8 into a temperature cell ends up with 368, because the full stop is silently dropped, and full-width digits or a full-width colon leave no trace at all. Please let these editors accept full-width digits, colon, minus and decimal point, and take the Chinese full stop as a decimal point, with the ordinary half-width characters appearing in the box. Cells that take free text should keep exactly what is typed.

The editors for decimals, whole numbers and the event time are each a `QLineEdit` with a `QRegularExpressionValidator`. The patterns are `-?\d*\.?\d*`, `-?\d*` and `[0-9:]*`. Without the Unicode properties option, `\d` in a `QRegularExpression` matches only ASCII digits, and the time pattern spells out its range. A full-width digit, a full-width colon or the ideographic full stop U+3002 therefore makes the text invalid, and the line edit restores what it held before the keystroke.

The refusal is silent, and that is what makes it harmful. If a user types 36。8 one character at a time into a temperature cell, the box accepts 3 and 6, refuses the full stop and then accepts 8. It now holds 368, which still satisfies the decimal pattern, so nothing in the editor signals the mistake. With １０：３０ in the time box, no character is accepted and the box stays empty. The event list holds Chinese entries, so users of this grid probably have such an input method switched on while they work.

I could widen the patterns to admit the full-width characters. The box would then hold text that looks right but is no number to the rest of the program, and it would have to be converted on commit, separately for numbers and for times. Overriding `fixup` would not help either, because it is meant for text that is already in the box, while these characters are refused on entry. `QValidator::validate` takes its text by non-const reference precisely so that a validator can adjust it, and `QLineEdit` adopts the adjusted text when the result is not `Invalid`. That is the right point: the user sees the half-width form immediately, and the commit path receives the same kind of text as before.

I therefore derive `PlainFormValidator` from `QRegularExpressionValidator` in the anonymous namespace. It converts the text and then leaves the decision to the base class. It needs no signals or slots, so it does not need `Q_OBJECT`, and it inherits the constructors so that the three places that create a validator keep their form and their patterns. With it, 36。8 becomes 36.8 as the full stop is entered, and １０：３０ becomes 10:30.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat ASCII "!" to "~" in order at a distance of 0xFEE0, so one subtraction covers digits, colon, minus and full-width point. U+3002 lies outside that block and needs its own test. Full-width letters are converted too, but the patterns then reject them just as they reject ordinary letters. In a whole-number or time box, the Chinese full stop becomes a point that the pattern does not allow, so it is still refused there.

Each character is replaced by exactly one other, so the cursor position passed to `validate` remains correct. The limit of eight characters in the time box also still fits, since １４：３０：００ is eight characters long both before and after conversion. Text that is already half-width passes through unchanged and gets the same verdict from the same pattern.

Without the decimal option, the cooling column has no validator and takes free text. I leave it that way and say so in the comment, because plain text may contain full-width punctuation on purpose. `TwdGridDelegate::parseTime` also stays as it is: other code calls it directly, and the time box now hands it half-width characters. One side effect is that a number or time cell already holding full-width text will probably show the half-width form when its editor opens.

A test should create the editors through `createEditor` and send them key input. It should pin 36。8 giving 36.8 and －５ giving -5 in a decimal column, １２０ giving 120 in a whole-number column, and １０：３０ giving 10:30 in the time box. It should also check that a Chinese full stop is still refused in a whole-number column, that a full-width letter is refused in a decimal column, and that the cooling column without decimals keeps full-width text untouched. Inserting a full-width digit in the middle of existing text would confirm that the cursor lands right after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell editors of the grid, fills them from the model and writes the result back. The
  * column number decides the editor in createEditor; the two data methods then recognise the event
- * list by its widget type and the time box by its column. Validators only limit which characters
- * can be typed, so whether a time is real is settled by parseTime when the cell is committed.
+ * list by its widget type and the time box by its column. Validators only turn full-width
+ * characters into plain ones and limit which characters can be typed, so whether a time is real is
+ * settled by parseTime when the cell is committed.
  */
 #include "chart/twdgriddelegate.h"
 
@@ -16,6 +17,35 @@
 // These numbers must match the model's column order. The columns before Event are tested by plain
 // number in createEditor: 0 to 3 take decimals, 4 to 6 whole numbers.
 enum Column { Event = 7, EventTime = 8, Cooling = 9 };
+
+// The ASCII form of a character that a Chinese input method types in its place; any other
+// character is returned as it is.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width forms repeat the ASCII characters "!" to "~" in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    // The ideographic full stop, typed with the period key, lies outside that block.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Converts the text to its plain form before the pattern is tested. The line edit takes over the
+// converted text, so the box and the model only get characters that the pattern allows.
+class PlainFormValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar &c : input)
+            c = plainForm(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 }
 
 TwdGridDelegate::TwdGridDelegate(bool coolingDecimal, QObject *parent)
@@ -71,16 +101,17 @@
         time->setObjectName(QStringLiteral("eventTimeEditor"));
         // Eight characters are just enough for "14:30:00".
         time->setMaxLength(8);
-        time->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]*")), time));
+        time->setValidator(new PlainFormValidator(QRegularExpression(QStringLiteral("[0-9:]*")), time));
         return time;
     }
     auto *edit = new QLineEdit(parent);
     // The patterns also accept an empty box or a lone "-", so a value can be cleared or begun. A
-    // cooling column without the decimal option matches neither test and takes free text.
+    // cooling column without the decimal option matches neither test and takes free text, in which
+    // full-width characters stay as typed.
     if (column <= 3 || (column == Cooling && m_coolingDecimal))
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), edit));
+        edit->setValidator(new PlainFormValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), edit));
     else if (column <= 6)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), edit));
+        edit->setValidator(new PlainFormValidator(QRegularExpression(QStringLiteral("-?\\d*")), edit));
     return edit;
 }
 
